When a volume is paused or resumed and one of its shares fails, the shares after it in name order are never tried, so a single bad share decides whether the rest of the volume is handled. Pausing or resuming a volume should give each of its shares a turn and still report failure to the caller. The log should name each share that failed.

VolumePause and VolumeResume walk the result of SharesOnVolume and call PauseShareBits or ResumeShareBits for each share. Neither loop handles exceptions, so the first Error ends the walk. By the contract of those two functions, a share whose daemon command fails gets its bits put back and the Error propagates. The failing share is therefore consistent, but the shares that sort after it are left untouched for no reason of their own. The caller gets an Error that need not say which share caused it.

Take /volume1 with the indexed shares docs, music and photo, all with status 0, and let "worker_delete" fail for docs only. At present VolumePause throws at docs, and music and photo keep status 0 with their workers running. With the new loop docs is back at 0, music and photo carry kShareStatusVolumePaused (4), and the same Error reaches the caller after photo is done. Resuming has the same shape: a failure on docs no longer leaves music and photo paused.

The other candidate is all-or-nothing, where the shares already changed are reverted once one fails. I decide against it because reverting means sending further commands to a daemon that has just failed to take one, and a failure during the revert would leave a mixed state anyway. Going on needs no revert, and it fits the per-share rule that the status only claims what the daemon heard. Repeating the call is also safe, since a share that already has the bit is skipped by PauseShareBits, and one without it is skipped by ResumeShareBits.

Both loops need the same handling, so I put it in one local helper, ChangeSharesOnVolume, which takes PauseShareBits or ResumeShareBits as a function pointer; their signatures match. It keeps the first Error in a std::exception_ptr and rethrows it at the end, so the caller still catches an Error with its original code and reason. If music fails with 502 and photo with 506, the caller sees 502. Later errors would otherwise be lost, so each failure is logged with its share name, code and reason. Only Error is caught; anything else, such as std::bad_alloc, still ends the walk at once. An Error from SharesOnVolume itself also propagates directly, before any share is changed.

One cost is that with the daemon entirely down, every indexed share that needs a command now makes its own failed attempt, so the call probably takes longer while the folder lock is held. I accept that, because the end state is still correct. A test should make the command fail for the first share only, then check that the later shares have changed, that the failing one has its old status, and that the Error is thrown. A second test with two failing shares should pin down that the first Error is the one reported.

@@ -3,6 +3,10 @@
 // a running daemon is told to stop or start the share's worker. When the
 // daemon cannot be told, the status change is undone, so the file never
 // claims a pause the daemon did not hear of.
+// A volume operation goes on past a share that fails and reports the first
+// failure once each share has had its turn.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -28,6 +32,24 @@
     if (IsPathStrictlyBelow(dir, volume_path)) shares.push_back(share_name);
   }
   return shares;
+}
+
+// Applies `change` (PauseShareBits or ResumeShareBits) with the volume bit to
+// each share on the volume. A share that fails is logged and does not keep the
+// others from their turn; the first Error is thrown again at the end.
+void ChangeSharesOnVolume(void (*change)(const FolderMgr&, const std::string&, unsigned int),
+                          const FolderMgr& folder_mgr, const std::string& volume_path) {
+  std::exception_ptr first_error;
+  for (const std::string& share_name : SharesOnVolume(volume_path)) {
+    try {
+      change(folder_mgr, share_name, kShareStatusVolumePaused);
+    } catch (const Error& error) {
+      CORV_LOG("Failed to change the pause state of share [%s] (error %d: %s)", share_name.c_str(),
+               static_cast<int>(error.code), error.reason.c_str());
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -87,18 +109,14 @@
   const FolderLock lock;
   CORV_CHECK_THROW(volume_path.empty(), kErrorBadArgument, "Empty volume path");
   const FolderMgr folder_mgr;
-  for (const std::string& share_name : SharesOnVolume(volume_path)) {
-    PauseShareBits(folder_mgr, share_name, kShareStatusVolumePaused);
-  }
+  ChangeSharesOnVolume(PauseShareBits, folder_mgr, volume_path);
 }
 
 void VolumeResume(const std::string& volume_path) {
   const FolderLock lock;
   CORV_CHECK_THROW(volume_path.empty(), kErrorBadArgument, "Empty volume path");
   const FolderMgr folder_mgr;
-  for (const std::string& share_name : SharesOnVolume(volume_path)) {
-    ResumeShareBits(folder_mgr, share_name, kShareStatusVolumePaused);
-  }
+  ChangeSharesOnVolume(ResumeShareBits, folder_mgr, volume_path);
 }
 
 void VolumeClearPaused(const std::string& volume_path) {
